When a reference without a scheme is resolved against a file base, its "." and ".." components stay in the path. ".." against the folder "/a/b" therefore gives "/a/b/..", and the result is not marked as a folder. Such references should resolve to the path they name, and one ending in "." or ".." should count as a folder, so the resulting URLs compare and print sensibly.

For a reference without a scheme, CFURLCreateWithString joins the decoded reference to root with a slash and hands the result to createFileURL. Nothing between the join and that call looks at dot components, so they end up in the new URL unchanged. The folder flag has a related gap: it depends on whether the raw text ends in a slash, so a bare ".." is recorded as a plain file although it can only name a folder.

Take the folder "/a/b" as the base and ".." as the reference. Today path becomes "/a/b/.." and isDirectory is false. With the new lines, path still starts as "/a/b/..", but lastComponent returns "..", which makes the flag true, and resolveDots reduces the path to "/a". With "../c.txt" the joined path is "/a/b/../c.txt", which today is passed on as it stands. It now becomes "/a/c.txt", and the flag stays false because the last component is "c.txt".

I resolve the dots here and not inside createFileURL. The bundle code also builds its URLs through createFileURL from plain file system paths, and removing ".." by text alone can name a different file when the component before it is a symbolic link. For a URL reference, resolution by text is the normal rule, whereas a caller passing a file system path has not asked for it. The pass runs on the whole joined path, so dot components that come from the base are resolved too, even when the reference itself has none. That matches how reference resolution is usually defined, and it avoids a result that is only half resolved.

A few edge cases shape the helper. A ".." at the root has nothing to remove, so "/../x" becomes "/x", and a path whose components all cancel out becomes "/". Empty components are skipped, so in "/d//../x" the ".." removes "d" and not the gap between the two slashes, which agrees with tidyPath treating repeated slashes as one. An empty path has to stay empty, because an empty reference must not turn into the root. Names such as "..." or ".profile" are ordinary components, since only exact matches for "/." and "/.." are special. The flag has to be computed before the dots are resolved, because afterwards the final ".." is gone. An escaped slash at the end still does not set the flag.

A test should pin down ".", "..", "../c.txt" and "x/./y" against a folder base, checking both the path and CFURLHasDirectoryPath. It should also cover more ".." components than the base has folders, a reference starting with a slash such as "/a/../b", and a name like "..." that must survive. A reference without dots against a base without dots should give the same path and flag as before.

@@ -86,6 +86,29 @@
         out.pop_back();
     }
     return out;
+}
+
+// Resolves the "." and ".." components of an absolute path by its text alone; "" stays "".
+std::string resolveDots(const std::string& path) {
+    // For example, "/a/./b/../c" becomes "/a/c". A ".." at the root stays there, so "/../x" becomes
+    // "/x". Each part below starts with its slash; a part that is only a slash is dropped.
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (part == "/..") {
+            const size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        } else if (part != "/." && part != "/") {
+            out += part;
+        }
+        start = end;
+    }
+    return out.empty() && !path.empty() ? "/" : out;
 }
 
 std::string workingFolder() {
@@ -284,9 +307,12 @@
             path = root == "/" ? "/" + path : root + "/" + path;
         }
         // The folder flag comes from the raw text, before decoding, so an escaped "%2F" at the end
-        // does not count.
-        const bool isDirectory = !text.empty() && text.back() == '/';
-        return createFileURL(path, isDirectory);
+        // does not count. A path that ends in "." or ".." names a folder even without a slash; this
+        // is checked before the dots are resolved away.
+        const std::string last = lastComponent(path);
+        const bool isDirectory =
+            (!text.empty() && text.back() == '/') || last == "." || last == "..";
+        return createFileURL(resolveDots(path), isDirectory);
     }
     // The scheme is lowercased only for comparison. A URL with another scheme stores the whole
     // original text as its path and is never a folder.
